The monkey test compares a tree with inserted items to one whose children are only counted, but it reads item details by row. An item inside a closed branch has no row, so a wrong name, state, image or child count there can go unnoticed when a game ends. I want each game that has not failed to finish by comparing all items of both trees, in view or not, and a failure to show where the differing item stands. The same comparison should also run before the monkey has done anything, in Classic and in Modern, when most children are still only counted.

The point of this test is that a tree with counted children cannot be told apart from one with inserted children. Tell is where the details of an item are read, and it starts from tree.At(row). An item that stands in no row therefore never reaches it. Run calls Compare and the two Check calls after each step and then returns, so nothing looks at items inside closed branches when the game is over.

That gap matters most for the counted tree. A counted child is made, and its host asked for it, only when it is about to show or when a getter wants it. A child below a branch that the monkey never opens is probably never asked for during a whole game. A mistake in how such a child gets its name, image or count would pass, and so would a change made to an item that is hidden again before anyone reads it.

Suppose the item at place 3.1 sits in a closed branch, and the counted tree has image 2 for it where the owned tree has image 1. Today Run completes its steps and returns without a failure, as long as no row shows that item while it is compared. With the final comparison, the owned side gives "3.1: 3.1 state 0 image 1 children 0" for an unchanged leaf, the counted side gives the same text with image 2, and the assertion on that pair fails.

The second example is Run(0). At present it calls Compare once, never enters the loop and returns. With the change it goes on to CompareItems, which walks both trees from their root items. At that moment nearly all children of the counted tree are still just a number, so the walk has to make them and ask for them one after another. This is a cheap and deterministic case, and it deserves a test of its own in both behaviors.

I do the full comparison once at the end of a game and not after each step. Reading every item turns every counted child into a made one. If that happened after step 0, the rest of the game would compare two trees that are both filled, and the test would lose its subject. At the end there is nothing left to spoil. It also means the new comparison draws no random numbers, so the existing seeds keep playing exactly the games they play now.

For the walk I use GetItemChildCount and GetChildAt. GetItemNextChild would work too, but it is a loop that ends on a special value, whereas an index loop is bounded by the count that the tree itself reports. GetChildAt is also documented to make a counted child and ask the parent for it, which is precisely the path I want to exercise. The index gives me the place of the item for free, because ChildName can build "3.1" from "3" and 1. After a rename or a move the place and the shown name may differ, so the line carries both.

What is compared per item should be what Tell already demands of a row, minus what depends on rows. Name, state, image and child count belong to the item, so I put them into Content and let Tell use it as well. That keeps the two comparisons from drifting apart. Level stays in Tell: in Classic an item that is moved keeps its old level until branches are collapsed and expanded, and the place already says where the item stands now. The only effect on Tell is that the level comes after the child count in its text, which both sides share.

A failure should be readable. Comparing two whole vectors in a single assertion would print long lists, and the differing entry could be hard to find or even cut off. CompareItems therefore asserts the lines pairwise and stops at the first difference, then asserts the sizes in case one tree has extra items at the end. I also require at least TOPS lines, because two empty walks would otherwise agree with each other. The monkey removes only items that it has added itself and, in CountAnew, children of items other than the root, so the top items should all still be there.

The final comparison runs only while the test has no failure. After a failed step the trees are known to differ, and a second report from the walk would only distract from the step that caused it. The trace around it gives the number of steps, so that a failure at the end is not mistaken for one in the last step.

The new test plays no steps with seed 1, once in Classic and once in Modern. It sets up WithBehavior and AllowMisuse anew for each of the two, so the first behavior is gone before the second one begins. The two existing tests need no change to gain the final comparison, since it sits in Run. The description at the top of the file names what is compared, so it has to mention the items that no row shows.

@@ -24,7 +24,8 @@
 // map in data, so either side can rebuild a child's name from its parent. Each step draws all its
 // random numbers first, then applies one action to both sides through OnBoth. Compare then asserts
 // that the repaint area, notifications, selection, paint, hit tests and row details match, and
-// Check runs on both trees.
+// Check runs on both trees. At the end of a game CompareItems asserts that all items match, also those
+// inside closed branches, which no row shows.
 constexpr UINT TOPS = 60;
 constexpr int ASKED = -452;
 
@@ -102,6 +103,27 @@
         *n.record.pDispInfo = {0, *m_answer, i % 4, ChildCountOf(name)};
     }
 
+    // What an item is, wherever it stands and whether or not a row shows it.
+    std::string Content(void* item) const
+    {
+        return Narrow(tree.GetItemName(item)) + " state " + std::to_string(tree.GetItemState(item)) +
+               " image " + std::to_string(tree.GetItemImage(item)) + " children " +
+               std::to_string(tree.GetItemChildCount(item));
+    }
+    // A line for each item below the given one, which begins with its place: "7.3" is the child with the
+    // index 3 of the top item 7, whatever the two are called by now.
+    void TellBelow(void* item, const std::string& path, std::vector<std::string>& lines)
+    {
+        const UINT n = tree.GetItemChildCount(item);
+        for (UINT i = 0; i < n; ++i) {
+            // A child that is only counted is made here, and the host asked for it.
+            void* child = tree.GetChildAt(item, i);
+            const std::string place = ChildName(path, i);
+            lines.push_back(place + ": " + Content(child));
+            TellBelow(child, place, lines);
+        }
+    }
+
     // Of a row, all that the getters tell.
     std::string Tell(UINT row)
     {
@@ -115,11 +137,8 @@
         void* parent = tree.GetItemParent(item);
         // All getters go into one line, so a failing assertion shows every difference for the row
         // at once.
-        return Narrow(tree.GetItemName(item)) + " level " + std::to_string(tree.GetItemLevel(item)) +
-               " state " + std::to_string(tree.GetItemState(item)) + " image " +
-               std::to_string(tree.GetItemImage(item)) + " children " +
-               std::to_string(tree.GetItemChildCount(item)) + " at " + Numbers(rc) + " label " +
-               Numbers(rcLabel) + " row " +
+        return Content(item) + " level " + std::to_string(tree.GetItemLevel(item)) + " at " + Numbers(rc) +
+               " label " + Numbers(rcLabel) + " row " +
                std::to_string(tree.FindVisibleIndex(static_cast<TreeItem*>(item))) + " below " +
                Narrow(tree.GetItemName(parent)) + " next " + Next(parent, item);
     }
@@ -247,6 +266,10 @@
             Compare();
             ASSERT_TRUE(m_owned.tree.Check());
             ASSERT_TRUE(m_counted.tree.Check());
+        }
+        if (!testing::Test::HasFailure()) {
+            SCOPED_TRACE("all items, after " + std::to_string(steps) + " steps");
+            CompareItems();
         }
     }
 
@@ -524,6 +547,23 @@
         }
     }
 
+    // All items, in view or not. This makes every child that was only counted, so it is for the end of a
+    // game: after it the counted tree is as full as the other.
+    void CompareItems()
+    {
+        std::vector<std::string> counted;
+        std::vector<std::string> owned;
+        m_counted.TellBelow(m_counted.tree.GetRootItem(), "", counted);
+        m_owned.TellBelow(m_owned.tree.GetRootItem(), "", owned);
+        // The monkey removes only what it has added, so the top items are all there.
+        ASSERT_GE(owned.size(), TOPS);
+        // One by one, so that a failure shows the item that differs and not all of them.
+        for (size_t i = 0; i < std::min(counted.size(), owned.size()); ++i) {
+            ASSERT_EQ(counted[i], owned[i]);
+        }
+        ASSERT_EQ(counted.size(), owned.size());
+    }
+
     std::mt19937 m_random;
     const bool m_fModern;
     UINT m_kind = 0;
@@ -555,4 +595,16 @@
     LetMonkeysPlay(gesso::Behavior::Modern);
 }
 
+// Without a step, most children are still only counted when all items are compared.
+TEST(CountedMonkeyTest, NothingPartsThemBeforeTheFirstStep)
+{
+    for (const auto behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
+        const bool fModern = behavior == gesso::Behavior::Modern;
+        SCOPED_TRACE(fModern ? "modern" : "classic");
+        const WithBehavior inIt(behavior);
+        const AllowMisuse allowed;
+        CountedMonkey(1, fModern).Run(0);
+    }
+}
+
 } // namespace
